In the quad geometry tests, FanCovers says that a zero-area triangle covers points on the line it collapses to, and that a triangle collapsed to one point covers the whole plane. A fill polygon that repeats a point could therefore fail a correct "outside" check or pass a wrong "inside" one. Such triangles should cover nothing, real triangles should keep their edges, and tests should pin both down.

FanCovers decides whether a point lies in a triangle from the signs of three cross products, d1, d2 and d3. The point is rejected only when both a negative and a positive value occur, and a zero counts for neither sign. That is right for a triangle with area, because a point on an edge gives one zero and two values of equal sign. It goes wrong when the three values are all zero: negative and positive are then both false, so `!(negative && positive)` is true and the point counts as covered.

The three values add up to twice the signed area of the triangle, so apart from rounding they can only all be zero when the triangle is flat. Take the centre {0.5, 0.5} followed by the corner {0, 1} twice. For the point {0.75, 0.25}, which lies on the same line but on the far side of the centre, all three products are exactly 0 and the present condition returns true. If all three points are equal, any point at all gives three zeros. FillPolygon only promises a polygon drawn as a fan from its first point, so a repeated corner is harmless to the picture and the helper should tolerate it. Whether the current implementation ever emits one still has to be checked, but the helper's answer should not depend on that.

The condition I want is that exactly one sign occurs, which is `negative != positive`. With mixed signs both flags are true and the point is rejected as before. With one sign only, the point is accepted in either winding, including points on an edge or at a corner of a real triangle. With three zeros both flags are false, so the point is now rejected. For {0.75, 0.25} in the flat triangle above, the result changes from true to false.

I considered computing the triangle's area first and skipping it when that is zero. That needs a fourth cross product and a separate branch for something the existing flags already tell. I also don't want to reject every point that has a zero among its products, because that would drop points on the edge shared by two neighbouring triangles, and those are inside the polygon. The comment above the condition has to change too, since it calls a point outside only when the signs are mixed and does not say what three zeros mean.

A test should feed hand-built fans to the helper, so that it does not rely on which points FillPolygon happens to emit. It should cover a fan collapsed to a line and one collapsed to a point, and expect zero area and no coverage from both. It should also put a repeated corner into a fan that has a real triangle, in both windings. There {0.25, 0.75} lies on an edge of the real triangle and must stay covered, while {0.75, 0.25} must be left out. The coordinates are binary fractions, so the zeros are exact and the test does not depend on rounding.

@@ -60,9 +60,10 @@
         float d1 = side(points[0], points[i], p), d2 = side(points[i], points[i + 1], p),
               d3 = side(points[i + 1], points[0], p);
         bool negative = d1 < 0 || d2 < 0 || d3<0, positive = d1> 0 || d2 > 0 || d3 > 0;
-        // A point is outside a triangle only when the signs are mixed. Either winding passes, and
-        // a zero, meaning a point on an edge's line, counts for neither sign.
-        if (!(negative && positive)) return true;
+        // A point is inside a triangle when only one sign occurs. Either winding passes, and a
+        // zero, meaning a point on an edge's line, counts for neither sign. Three zeros mean that
+        // the triangle is flat and the point is on its line: without area it covers nothing.
+        if (negative != positive) return true;
     }
     return false;
 }
@@ -94,6 +95,32 @@
         };
         EXPECT_TRUE(covers(c.inside));
         EXPECT_FALSE(covers(c.outside));
+    }
+}
+
+// Checks the measure itself: a polygon may repeat a point, and the flat triangle that this gives
+// must not count as covering the line it lies on.
+TEST(QuadGeometry, FlatTrianglesCoverNothing) {
+    // Both points are on the line through the centre and the top-left corner, one on either side
+    // of the centre.
+    const glm::vec2 towardsCorner{0.25f, 0.75f}, pastCentre{0.75f, 0.25f};
+    const std::vector<glm::vec2> flatFans[] = {
+        {{0.5f, 0.5f}, {0, 1}, {0, 1}},
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}},
+    };
+    for (const auto& fan : flatFans) {
+        EXPECT_NEAR(FanArea(fan), 0, 1e-6f);
+        EXPECT_FALSE(FanCovers(fan, towardsCorner));
+        EXPECT_FALSE(FanCovers(fan, pastCentre));
+    }
+    // The wedge left of the top with its corner repeated, in both windings: its edge is covered.
+    const std::vector<glm::vec2> wedges[] = {
+        {{0.5f, 0.5f}, {0, 1}, {0, 1}, {0.5f, 1}},
+        {{0.5f, 0.5f}, {0.5f, 1}, {0, 1}, {0, 1}},
+    };
+    for (const auto& fan : wedges) {
+        EXPECT_TRUE(FanCovers(fan, towardsCorner));
+        EXPECT_FALSE(FanCovers(fan, pastCentre));
     }
 }
 
